Hosts can group and filter presets by sound pack, but our preset-discovery provider declares only a location. The factory presets therefore belong to no pack in a host's browser, and a user who filters by pack cannot pick them out.

Please present the factory presets as one factory-content sound pack with a readable name, a short description, our vendor name and a stable id based on the plug-in's CLAP id, and have each listed preset name that pack. Hosts that do not support sound packs, or that refuse this one, must still initialise the provider and list the presets as they do today.

The provider tells an indexer very little at the moment. `initProvider` builds one `clap_preset_discovery_location` of the plug-in kind, passes it to `declare_location` and returns the answer. `getMetadata` then gives each preset a plug-in id, the factory-content flag, a creator and a description. Nothing in either function mentions a sound pack, so a host that organises its browser by pack has no pack to file these presets under.

The CLAP preset-discovery interface already covers this in two halves. The indexer has `declare_soundpack`, which introduces a pack with its id, name, description and vendor, and the metadata receiver has `set_soundpack_id`, which ties the current preset to a pack by that id. Both halves are needed: a declared pack that no preset refers to would be empty, and a preset that refers to an undeclared id would point at something the host has never heard of. I therefore want the id in a single constant that both sides use.

For the id I append ".factory-soundpack" to `CLAP_ID`, just as the provider's own id is the CLAP id with a suffix. A host may well store the id in its index or in a user's saved filters, so it should not change between releases, and a comment beside the constant should say so. I could reuse the provider's id, but a provider and a pack are different things, and sharing one string would tie them together for no benefit.

The pack's name repeats the provider's visible text, `JucePlugin_Name " factory presets"`. The location's name, "Factory presets", makes sense beneath a plug-in, but in a list of packs from many vendors it would not say whose presets they are. The flags are `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT`, matching the location and the presets. The homepage and image are optional, and I have nothing to put there, so they are null, and the release date is `CLAP_TIMESTAMP_UNKNOWN` rather than an invented one.

The main design question is what a refusal means. Today initialisation succeeds exactly when the indexer accepts the location, and that has to stay, because the location is what leads a host to the presets. The pack is only a grouping. If I combined the two answers with a logical and, a host that dislikes packs would lose every factory preset over a cosmetic detail. So `initProvider` returns false when the location is refused, without offering the pack at all, and otherwise returns true whatever the indexer says about the pack.

The answer about the pack still has to be remembered, since `getMetadata` runs later and must not name a pack the indexer turned down. `Provider` is the natural home for it, because each one is made for a single indexer and two hosts' answers should not mix. It gets a `soundpackDeclared` member that starts as false. `providerOf` currently returns a const reference, which would prevent `initProvider` from recording the answer; `provider_data` is cast from a plain pointer anyway, so returning a mutable `Provider&` is enough, and `destroyProvider` can go on deleting through it.

A simple host or a test double may also leave the pack callbacks null, as they have not been called so far. Calling through a null pointer would crash a scan that works today, so I check `declare_soundpack` before offering the pack and `set_soundpack_id` before naming it. This is not a general policy of distrusting the host: `declare_location`, `begin_preset` and the others are called directly as before, because the listing already depends on them.

Take an indexer that accepts both declarations and a preset with the key "vocal-presence". At present `init` returns true after one `declare_location` call, and the receiver gets `begin_preset`, `add_plugin_id`, `set_flags`, `add_creator` and `set_description`. With the pack in place, `init` still returns true but also makes one `declare_soundpack` call, and the receiver gets `set_soundpack_id` with the CLAP id plus ".factory-soundpack" straight after `add_plugin_id`. The name, key, creator and description it receives are the same.

Now take an indexer whose `declare_location` returns true and whose `declare_soundpack` returns false. `init` returns true both before and after, and the receiver sees the same sequence of calls as today, since `soundpackDeclared` stays false. If `declare_location` returns false, `init` returns false in both cases and the pack is never offered. A provider asked for metadata without having been initialised also names no pack, which is right because none was declared.

A test should pin down those cases with a recording indexer and receiver. It should check that the id passed to `set_soundpack_id` equals the declared one for every preset, that a refused pack or a null `declare_soundpack` leaves `init` true and the presets listed without a pack, that a null `set_soundpack_id` does no harm, and that a refused location still fails. Comparing the two recorded ids with each other matters most, because a mismatch would go unnoticed in a host and simply leave the pack empty.

@@ -19,6 +19,10 @@
     CLAP_VERSION_INIT, ClapPresetDiscovery::providerId, JucePlugin_Name " factory presets", JucePlugin_Manufacturer
 };
 
+// The id of the sound pack the factory presets form: declared to the indexer and named by each
+// preset. Hosts may keep it in their index, so it must stay the same from version to version.
+constexpr const char* soundpackId = CLAP_ID ".factory-soundpack";
+
 /** A provider made for one indexer. */
 struct Provider
 {
@@ -26,11 +30,38 @@
     // callback can reach the indexer it was made for.
     clap_preset_discovery_provider provider;
     const clap_preset_discovery_indexer* indexer;
+
+    // Whether the indexer accepted the sound pack at initialisation; presets name the pack only
+    // then.
+    bool soundpackDeclared = false;
 };
 
-const Provider& providerOf (const clap_preset_discovery_provider* provider)
+Provider& providerOf (const clap_preset_discovery_provider* provider)
 {
-    return *static_cast<const Provider*> (provider->provider_data);
+    return *static_cast<Provider*> (provider->provider_data);
+}
+
+/** Declares the sound pack the factory presets form. False when the indexer has no support for
+    sound packs or refuses this one.
+*/
+bool declareSoundpack (const clap_preset_discovery_indexer* indexer)
+{
+    if (indexer->declare_soundpack == nullptr)
+        return false;
+
+    // No homepage and no image, and the release date is left unknown.
+    const clap_preset_discovery_soundpack soundpack {
+        CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+        soundpackId,
+        JucePlugin_Name " factory presets",
+        "The presets that come with " JucePlugin_Name,
+        nullptr,
+        JucePlugin_Manufacturer,
+        nullptr,
+        CLAP_TIMESTAMP_UNKNOWN
+    };
+
+    return indexer->declare_soundpack (indexer, &soundpack);
 }
 
 bool initProvider (const clap_preset_discovery_provider* provider)
@@ -41,9 +72,15 @@
         CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, ClapPresetDiscovery::locationName, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr
     };
 
-    const auto* indexer = providerOf (provider).indexer;
+    auto& self = providerOf (provider);
+
     // Initialisation succeeds only if the indexer accepts the location.
-    return indexer->declare_location (indexer, &location);
+    if (! self.indexer->declare_location (self.indexer, &location))
+        return false;
+
+    // The sound pack only groups the presets, so a host that does not take it still lists them.
+    self.soundpackDeclared = declareSoundpack (self.indexer);
+    return true;
 }
 
 void destroyProvider (const clap_preset_discovery_provider* provider)
@@ -53,7 +90,7 @@
     delete &providerOf (provider);
 }
 
-bool getMetadata (const clap_preset_discovery_provider*, uint32_t locationKind, const char* location,
+bool getMetadata (const clap_preset_discovery_provider* provider, uint32_t locationKind, const char* location,
                   const clap_preset_discovery_metadata_receiver* receiver)
 {
     // Only the location declared at initialisation is answered: the plug-in kind with a null
@@ -78,6 +115,11 @@
             break;
 
         receiver->add_plugin_id (receiver, &plugin);
+
+        // A pack the indexer did not accept is unknown to the host, so it is not named.
+        if (providerOf (provider).soundpackDeclared && receiver->set_soundpack_id != nullptr)
+            receiver->set_soundpack_id (receiver, soundpackId);
+
         receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->add_creator (receiver, JucePlugin_Manufacturer);
         receiver->set_description (receiver, preset.description.toRawUTF8());
